Printing blocks until the print command ends, however long that takes. If the command hangs, or stops reading its input while staying alive, the program freezes with it, and the user's only way out is to kill something by hand.

Let users set a limit in the environment variable LUDRIX_PRINTER_TIMEOUT, a positive whole number of seconds. A command still running when the limit has passed is killed and reaped, and the print is reported as failed. If the variable is unset, or holds anything other than such a number, printing waits without a limit, as it does today.

There are two places where printing can block for good. The first is `writeAll`, which calls `::write` on the pipe. The write end is a blocking descriptor, so once the pipe is full the call sleeps until the child reads. The second is `exitedCleanly`, which calls `::waitpid(pid, &status, 0)` and sleeps until the child ends. Neither has any notion of time, so a print command that neither reads nor exits holds the calling thread indefinitely.

The two waits need one shared limit, not one each. A command that drains its input slowly and then hangs would otherwise get nearly twice the time the user asked for. I therefore fix a single point in time before the spawn and hand it to both functions. It comes from `steady_clock`, so adjusting the system time cannot stretch or shorten it. The point is a `std::optional`, and an empty one means that there is no limit.

The print command itself already comes from the environment variable LUDRIX_PRINTER, so a second variable beside it is the natural home for the limit. It also leaves the signatures of `run` and `send` alone. Reading it inside `run` keeps `send` equivalent to `run` with the configured command, which is how it is documented. A separate limit that only `send` honours would break that equivalence for no benefit.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and that the result is above zero. "30" gives thirty seconds. "0", "-5", "30s", " 30" and a number too large for an `int` all count as no limit, the same as an unset variable. Refusing to print because of a malformed limit would be harsher than ignoring it, and no limit is what users have now.

On the writing side, calling `poll` before a blocking `write` is not enough. `poll` only promises that some bytes fit, and a blocking write of a large buffer then sleeps for the rest. So when there is a limit, I put the write end into non-blocking mode before the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads from an ordinary blocking standard input. If `fcntl` fails, `ready` becomes false and the run ends like any other failed preparation.

Inside the loop, the time left is checked first, and zero ends the writing with false. Otherwise `poll` sleeps until there is room or the time is up. Its result can be ignored: if there is no room, the write fails with `EAGAIN`, the loop goes round again, and the check at the top decides. That also covers an interrupted `poll`. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as zero and end the writing early, and it is clamped to `INT_MAX` because `poll` takes an `int`.

On the waiting side, `waitpid` has no timeout. Waiting for SIGCHLD with `sigtimedwait` would mean changing signal handling that the rest of the process may rely on, and a process descriptor would depend on a recent kernel. With a limit, I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between tries, which costs little next to the time a print takes. When the limit has passed, the child gets SIGKILL, and clearing the local deadline makes the next `waitpid` block until the child is reaped, so no zombie remains. SIGTERM would be gentler, but a hung command may ignore it, and then a second grace period would be needed.

Take a command that sleeps for an hour without reading, and 1048576 bytes to print. At present, `write` fills the pipe, typically 65536 bytes on Linux, and then sleeps until the command exits. With the limit at "2", the first write takes what fits, `poll` waits out the remaining time, and `writeAll` returns false after about two seconds. The pipe is closed, `exitedCleanly` finds the child running with no time left and kills it, and `run` returns false. With only 4 bytes to print, the write succeeds at once and the same limit ends the wait instead.

A few edge cases are worth settling. A child that has already exited with status 0 when it is looked at counts as a success, even if the limit has just passed, because `waitpid` is asked before the clock. If the child exits between that check and the kill, the signal hits a process not yet reaped, so it cannot reach a stranger with a reused pid, and the real exit status still counts. Only the command itself is killed; programs that it started in turn are left alone.

Tests should pin down a command that never reads, given more bytes than the pipe holds, and one that reads everything and then sleeps; with a limit of one second, both should return false well before the sleep ends. A command that finishes in time should still return true with a limit set, and a large input should arrive complete, since that exercises the non-blocking path. A malformed value such as "soon" should let a quick command succeed. Without the variable, `writeAll` never polls and `waitpid` gets 0 as its options, so the present results hold.

@@ -1,20 +1,28 @@
 /*
  * Feeds bytes to an external print command through its standard input and reports whether that
  * worked. send gets the command from the environment, or lp by default; run starts it without a
- * shell, writes everything into a pipe, closes it and blocks until the child ends. True means that
- * all bytes were written and the command exited with status 0.
+ * shell, writes everything into a pipe, closes it and blocks until the child ends. When
+ * LUDRIX_PRINTER_TIMEOUT holds a positive whole number, a child still running after that many
+ * seconds is killed. True means that all bytes were written and the command exited with status 0.
  */
 #include "edit/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -71,15 +79,43 @@
     bool wasPending_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+// When the command must have ended; empty for no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Anything but a positive whole number of seconds in the setting means no limit.
+Deadline deadlineFromNow() {
+    const char* setting = std::getenv("LUDRIX_PRINTER_TIMEOUT");
+    const std::string_view text = setting ? setting : "";
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // write may accept only part of the bytes, so the loop goes on from what is done. Empty input
-// succeeds without a write.
-bool writeAll(int fd, std::string_view bytes) {
+// succeeds without a write. With a deadline, fd must be non-blocking.
+bool writeAll(int fd, std::string_view bytes, const Deadline& deadline) {
     SigpipeBlocked guard;
     size_t done = 0;
     while (done < bytes.size()) {
+        if (deadline) {
+            const int left = millisLeft(*deadline);
+            if (left == 0) return false;
+            // The result doesn't matter: without room, write fails with EAGAIN.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, left);
+        }
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -87,11 +123,23 @@
     return true;
 }
 
-// Also reaps the child. Death by a signal counts as failure.
-bool exitedCleanly(pid_t pid) {
+// Also reaps the child, after killing it if the deadline passes first. Death by a signal counts
+// as failure.
+bool exitedCleanly(pid_t pid, Deadline deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+        } else if (millisLeft(*deadline) > 0) {
+            // waitpid has no timeout, so look again after a sleep of 10 milliseconds.
+            ::poll(nullptr, 0, 10);
+        } else {
+            ::kill(pid, SIGKILL);
+            // Without a deadline the next waitpid blocks until the killed child is reaped.
+            deadline.reset();
+        }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -140,6 +188,11 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // One deadline covers both the writing and the wait.
+    const Deadline deadline = deadlineFromNow();
+    // A blocking write could sleep past the deadline. The child's end of the pipe stays blocking.
+    if (ready && deadline) ready = ::fcntl(writeEnd, F_SETFL, O_NONBLOCK) == 0;
+
     pid_t pid = -1;
     if (ready)
         ready = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) == 0;
@@ -148,11 +201,11 @@
         ::close(writeEnd);
         return false;
     }
-    const bool written = writeAll(writeEnd, bytes);
+    const bool written = writeAll(writeEnd, bytes, deadline);
     // Closing must precede the wait, as a child reading to the end of its input would otherwise
     // never exit. The wait happens even after a failed write, so no zombie remains.
     const bool closed = ::close(writeEnd) == 0;
-    const bool exited = exitedCleanly(pid);
+    const bool exited = exitedCleanly(pid, deadline);
     return written && closed && exited;
 }
 
